bench_views always measures expand, sort and switch in every round, and it ends with the first sort of all classes. Someone working on just one of them still waits for the others, including the unload and reload that each sort needs. Please add an option `--only` that takes one or more of the names expand, sort and switch, separated by commas. The rounds should then measure and report just those figures, and the sort of all classes should belong to sort. A missing or unknown name should be refused with a short message and exit status 2. Without the option, the results should stay as they are.

Each round currently goes through all three measurements without any condition. It collapses and expands the big package, then unloads and reloads a package to time the sort that follows, and then goes on to the tree switch. After the rounds, another loop of up to five passes resets the model, scans every package again and times a first sort of everything. Apart from the arguments for the game itself, the only choice a user has is `--runs`, which scales all three measurements of the rounds together.

That is awkward when I work on one part of the views. If I change how a node expands, I want many rounds of expand. Each round still pays for an untick, a `reload()` and two tree switches, though, and the run still ends with the full sorts. Most of that work lies outside the timed calls, so it doesn't even show in the figures; it only makes me wait. Lowering `--runs` doesn't help, because it also leaves fewer values for the figure I care about.

The names for the option already exist: the comment at the top describes the measurements as expand, sort and switch. I use exactly those words, so `--only expand,switch` reads like the documentation. Separate flags such as a "no sort" switch would need three options and would make the common case, one figure alone, the longest to type. A comma-separated list after one option also fits the existing parsing, which takes `--runs` with its value and removes both from `args` so that only positional arguments remain.

The argument loop shows what happens to the option today. With `--only expand`, neither word matches `--runs`, so both stay in `args` and are treated as the number of packages and of classes per package. As `args` then holds three entries, the default of "10" is not appended either. The run most likely ends without a usable game, and nothing tells the user that the option doesn't exist. With the option in place, the same command line removes both words, `measured` holds just "expand", and the defaults for the game apply as usual.

Bad input needs care, because a typing error should not silently measure nothing. `--only expnad` gives a name that `figureNames` doesn't contain, so the program prints which names it takes and returns 2, before any game is written. The same status already stands for a call that leaves no classes to show, so it is the natural one for a wrong call. If `--only` is the last word, `args.value(i + 1)` gives an empty string, and splitting that yields one empty name, which is refused by the same test. That also means `args.remove(i, 2)` is reached only when a second word really exists. A list with a gap, such as `expand,,sort`, is refused for the same reason, and I find that better than guessing.

Within a round, expand and sort each become conditional as a whole, including their preparation. It would be wrong to skip only the timed call, because the preparation is the expensive part and, for sort, it also changes the model. If the untick ran without the reload, the switch could look for a class that is no longer loaded. Keeping the untick, its check, `reload()`, the timed `SortTrees()` and the class count check under one condition means the model is either left alone or brought back complete.

The switch is the last thing a round does, so for it I simply go on to the next round when it isn't wanted. Putting that whole section under a condition would push a long stretch of code one level deeper without making anything clearer. The order of the measurements within a round stays the same, so a full run keeps the property that all three figures see the same background load.

The first sort of all classes is a reference value for the sort figure, so it follows sort. With `--only expand` the loop condition is false at once, and the model is not reset. With `--only sort` it runs as before, up to five times or `runs` times if that is smaller. I considered a fourth name for it, but it has no goal of its own and says little without the sort it is compared with.

For the report, a figure that was not measured has an empty `values`. `Figures` would give 0 for its median, minimum and maximum, and the printed line would claim 0.00 ms over 0 runs with the goal reached. That would be misleading, so the local `Print` leaves out a figure without values. This is simpler than testing the selection again at every output line, and it can't hide a measured figure, because `runs` is at least 1 and every measured figure therefore has a value.

The verdict at the end uses the same medians. A figure that was left out counts as 0, which is below `GoalMs`, so it can't cause a miss, and "all goals met" then speaks for the lines printed above it. I keep the expression and note this beside it, because a reader might otherwise wonder why figures without values are compared at all. The exit status does not depend on the verdict, and I leave that alone, since the task doesn't ask for it.

Partial runs need one caution. In a full run, the sort reloads a package between two expansions, while `--only expand` expands the same nodes round after round. The figures may therefore differ a little from those of a full run, so comparisons before and after a change should use the same selection. The steps that come before the rounds still run for any selection; whether some of them could be skipped as well still has to be checked, and I leave them as they are.

A check by hand should cover four calls. Without the option, all five lines should appear as today. `--only expand` should print the expand line and the verdict, with no sort line and no full sort. `--only sort,switch` should print everything except expand. `--only` with no list, or with a misspelt name, should print the message and return 2.

@@ -2,7 +2,7 @@
 // TDisplayForm with its KelvarTreeViews over the real adapters, on the
 // offscreen platform, with the program's event pump.
 //
-//   bench_views [--runs N] [packages] [classes-per-package] [directory]
+//   bench_views [--runs N] [--only NAMES] [packages] [classes-per-package] [directory]
 //
 // The default game has 10 packages of 2,000 classes (20,000 classes), so
 // every package node of the package tree has 2,000 children. Each figure
@@ -18,7 +18,9 @@
 //              collapsed parents and scrolling to it
 //
 // The three are measured in turn, round after round, so all of them see
-// the same background load.
+// the same background load. --only measures just the ones it names, with
+// commas between them ("--only expand,switch"); without sort, the first
+// sort of all classes, shown for scale, is left out too.
 
 #include "BenchSupport.h"
 #include "SyntheticGame.h"
@@ -89,8 +91,11 @@
         view->collapse(view->Adapter()->IndexOf(n));
 }
 
+// Prints nothing for a figure that --only left out.
 void Print(QTextStream &out, const char *what, const Figures &f, bool goal)
 {
+    if (f.values.empty())
+        return;
     bench::Print(out, what, f, 2,
                  goal ? QString(QStringLiteral("goal < 100 ms") + (f.Median() < GoalMs ? "" : "   MISSED")) : QString());
 }
@@ -105,14 +110,30 @@
     QTextStream out(stdout);
     QStringList args = app.arguments();
     int runs = 15;
+    const QStringList figureNames{QStringLiteral("expand"), QStringLiteral("sort"), QStringLiteral("switch")};
+    QStringList measured = figureNames;
     for (int i = 1; i < args.size();) {
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args.at(i + 1).toInt());
             args.remove(i, 2);
+        } else if (args.at(i) == QLatin1String("--only")) {
+            // A missing list gives one empty name, which is refused as well.
+            const QStringList names = args.value(i + 1).split(QLatin1Char(','));
+            for (const QString &name : names) {
+                if (!figureNames.contains(name)) {
+                    out << "--only takes expand, sort and switch, separated by commas\n";
+                    return 2;
+                }
+            }
+            measured = names;
+            args.remove(i, 2);
         } else {
             ++i;
         }
     }
+    const bool measureExpand = measured.contains(QStringLiteral("expand"));
+    const bool measureSort = measured.contains(QStringLiteral("sort"));
+    const bool measureSwitch = measured.contains(QStringLiteral("switch"));
     // 10 packages of 2,000 classes unless the arguments say otherwise.
     if (args.size() < 2)
         args << QStringLiteral("10");
@@ -126,7 +147,7 @@
     const QString gameDir = bench::WriteGameFromArguments(args, gameTemp, shape, classes);
     out << "game: " << gameDir << " with " << classes << " classes in " << shape.packages << " packages\n";
     if (classes <= 0) {
-        out << "no classes to show: bench_views [--runs N] [packages] [classes-per-package] [directory]\n";
+        out << "no classes to show: bench_views [--runs N] [--only NAMES] [packages] [classes-per-package] [directory]\n";
         return 2;
     }
 
@@ -245,30 +266,37 @@
     Figures expand, sort, toPackages, toClasses;
     for (int round = 0; round < runs; ++round) {
         // (a) Expanding the big package, scrolled to the top of the view.
-        bigPackage = packageNode(bigName);
-        if (!bigPackage) {
-            out << "the package " << bigName << " is gone\n";
-            return 1;
-        }
-        packages->collapse(packages->Adapter()->IndexOf(bigPackage));
-        packages->scrollTo(packages->Adapter()->IndexOf(bigPackage), QAbstractItemView::PositionAtTop);
-        Settle(form);
-        expand.Add(TimeMs(form, [&] { packages->expand(packages->Adapter()->IndexOf(bigPackage)); }));
+        if (measureExpand) {
+            bigPackage = packageNode(bigName);
+            if (!bigPackage) {
+                out << "the package " << bigName << " is gone\n";
+                return 1;
+            }
+            packages->collapse(packages->Adapter()->IndexOf(bigPackage));
+            packages->scrollTo(packages->Adapter()->IndexOf(bigPackage), QAbstractItemView::PositionAtTop);
+            Settle(form);
+            expand.Add(TimeMs(form, [&] { packages->expand(packages->Adapter()->IndexOf(bigPackage)); }));
+        }
 
         // (b) The sort after a package load: untick, load its sources and
         // attach the classes as a tick does, then the sort it ends with.
-        form.PackageListClickCheck(sortRow, PackageList::Mark::Unchecked);
-        Settle(form);
-        if (packageList.MarkAt(sortRow) != PackageList::Mark::Unchecked) {
-            out << "the package " << sortPackage << " could not be unloaded\n";
-            return 1;
-        }
-        reload();
-        sort.Add(TimeMs(form, [&] { model.SortTrees(); }));
-        if (model.ClassCount() != classes) {
-            out << "the reloaded package is incomplete\n";
-            return 1;
-        }
+        if (measureSort) {
+            form.PackageListClickCheck(sortRow, PackageList::Mark::Unchecked);
+            Settle(form);
+            if (packageList.MarkAt(sortRow) != PackageList::Mark::Unchecked) {
+                out << "the package " << sortPackage << " could not be unloaded\n";
+                return 1;
+            }
+            reload();
+            sort.Add(TimeMs(form, [&] { model.SortTrees(); }));
+            if (model.ClassCount() != classes) {
+                out << "the reloaded package is incomplete\n";
+                return 1;
+            }
+        }
+        // The switch is the last measurement of a round.
+        if (!measureSwitch)
+            continue;
 
         // (c) The tree switch, there and back, each time onto collapsed
         // parents.
@@ -308,7 +336,7 @@
     // For scale: the first sort of every class at once, all of them attached
     // in directory order, as after a refresh that resolved them.
     Figures fullSort;
-    for (int round = 0; round < std::min(runs, 5); ++round) {
+    for (int round = 0; measureSort && round < std::min(runs, 5); ++round) {
         model.ResetModel();
         for (int row = 0; row < packageList.Count(); ++row)
             Scanner::ScanPackageDir(model, model.Files(), options.BaseDir + QLatin1Char('\\')
@@ -329,6 +357,7 @@
     Print(out, "  (c) switch class tree -> package tree: ", toPackages, true);
     Print(out, "  (c) switch package tree -> class tree: ", toClasses, true);
     Print(out, "  for scale, a first sort of all classes: ", fullSort, false);
+    // A figure that --only left out has the median 0, so it misses no goal.
     const bool met = expand.Median() < GoalMs && sort.Median() < GoalMs && toPackages.Median() < GoalMs
         && toClasses.Median() < GoalMs;
     out << (met ? "all goals met\n" : "goal missed\n");
